The shutdown test only closes the program on a job with one post, so two common situations go unchecked. In one, a job still has articles to send when the program closes: what is under way should be kept, and the rest should stay planned in the ledger and not be sent. In the other, a job sends to two site types side by side and both posts are in their exchange at that moment: both confirmed posts should be kept. Please cover both, because a mistake in either loses or repeats a real publication.

The present job test closes the program while exactly one post is under way. The ledger checks right after it expect one job, in state Stopped, with `sent` equal to 1, and the log must hold a success line for the one article. That pins down the confirmed post, but it says nothing about work the job has not reached yet, and nothing about a second post in its exchange at the same moment.

Both gaps matter because the ledger decides what happens in the next session. A Stopped job is resumable, and its planned posts still need work. If closing the program let the job go on to the next article, or marked that article as anything but planned, the operator would get an unexpected publication or lose one. With one post in the plan, neither mistake can show.

The first new case gives one account two articles under the rotating schedule. Article 0 goes to account 0 mod 1 and article 1 goes to account 1 mod 1, so both belong to the same account and run one after the other. The routine holds the first exchange open until the stop arrives, so the second article is certain to be waiting when `Shutdown::run` is called.

For that input I expect `total` 2, `sent` 1 and `open()` 1. `open()` adds up planned, sending and unknown, so by itself it does not say which of the three the remaining post is in. I therefore also walk through the job's posts and compare each state by title: the article under way must be sent and the waiting one must be planned. That also catches an engine that sends the two articles in the wrong order.

The ledger alone does not prove that no second request left. `ConfirmsAfterStop` only keeps a flag, `m_started`, which is true after one call and equally true after two. I turn it into a counter, so `waitStarted` waits for a value above 0 and a test can ask how many calls there were. In the two-article case the answer must be 1. A second exchange begun during shutdown would give 2, whatever the ledger says.

The second case needs two routines alive at once, and the present helper cannot do that. Its key is the constant "quit_late", so two instances both register under the class name `WebSubmit_quit_late`. At best one registration replaces the other, and both would report the same address. With a suffix given at construction, an instance without one still serves "quit_late", while one built with "_2" serves "quit_late_2" and appends "_2" to the address it reports.

I prefer one suffix to separate key and address parameters. The two values only have to differ together, and a single argument cannot leave one of them the same by accident. The default is an empty suffix, so the existing case keeps its key and the exact address it compares against. `className` has to stop being static because it now depends on the instance. The constructor and destructor already call it on an instance, so they need no other form.

To get two posts under way together, I build the request with `ThreadRun::NewRequest`, set `lanes` on it and hand it to `Start`. Changing the shared setting through `GlobalConfig::config` would also be possible, but that state outlives the test and would have to be restored. The request is local to the case. I set its seed to 7, as the existing job does, because `NewRequest` otherwise draws a random one.

Two accounts and two articles under the rotating schedule pair alice with the first article and bob with the second, and their site types differ, so each post has its own lane. The test waits for both routines before it closes the program. If the posts ran one after the other, the second wait would time out after 30 seconds and the case would fail, so it cannot pass without the overlap it is meant to test.

After the shutdown I look up the published addresses per site type with `SqlHelper::getUrls(routine->key())`. Two lanes may confirm in either order, so comparing row 0 and row 1 of an unfiltered list would make the test depend on timing. With the filter, each routine must have exactly one row holding its own address. The job must have `total` 2 and `sent` 2, and its state must be Stopped, as it already is in the single-post case when the only post is confirmed after the stop.

I store the articles of the new cases in the database and pass their ids on, whereas the existing case leaves the id empty. With two articles in one plan, two empty ids would make two posts of the same account look like the same pair. I have not checked whether the ledger tolerates that, and real jobs probably never produce it. Stored rows match what a real selection hands over and keep that question out of a shutdown test.

The existing case searches the backlog with a small loop for a PostSuccess entry containing its title. The new cases need the same search for four more titles, once expecting no match, so I move it into a function that takes the title. The existing check keeps its label and title conditions and is just as strict. The backlog belongs to the process and not to one test, so each new article has a title that no other case here uses. Otherwise an earlier line could satisfy a check, or break the one that expects no line.

The tests should pin down outcomes, not speed. I do not measure how long the shutdown takes, because a limit would be fragile on a slow machine. I also do not check the wording of any stop or wait line, since these cases are about what is published and what is recorded. Both new cases check that `GlobalConfig::thSend` is empty afterwards, because no thread of the job may outlive the call, whether there was one lane or two. The comment above the test class should mention unsent posts as well, since it describes what closing the program guarantees.

@@ -26,24 +26,27 @@
 
 // A routine that is still in its exchange when the program is closed: it tells the test it
 // has started, waits for the job's stop, and then reports the post the service confirmed.
+// Routines alive at the same time differ by their suffix, which ends both the site-type key
+// and the address reported.
 class ConfirmsAfterStop final
 {
 public:
     static constexpr auto Key = "quit_late";
 
-    ConfirmsAfterStop()
+    explicit ConfirmsAfterStop(const QString &suffix = QString())
+        : m_suffix(suffix)
     {
         ClassHelper::Register(className(), QStringLiteral("Post"), [this](QVariantList &args) {
             {
                 std::lock_guard lock(m_mutex);
-                m_started = true;
+                ++m_calls;
             }
             m_changed.notify_all();
             std::mutex mutex;
             std::condition_variable_any never;
             std::unique_lock lock(mutex);
             never.wait_for(lock, Cancellation::current(), std::chrono::seconds(60), [] { return false; });
-            args[2] = QStringLiteral("https://late.example/confirmed");
+            args[2] = url();
             return true;
         });
     }
@@ -52,21 +55,50 @@
     bool waitStarted()
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_started; });
-    }
-
-    static QString className() { return Routines::className(QLatin1String(Key)); }
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_calls > 0; });
+    }
+    // How many posts the job has handed to this routine.
+    int calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+    QString key() const { return QLatin1String(Key) + m_suffix; }
+    QString url() const { return QStringLiteral("https://late.example/confirmed") + m_suffix; }
+    QString className() const { return Routines::className(key()); }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_started = false;
+    int m_calls = 0;
+    const QString m_suffix;
 };
 
+// An article stored in the test's data folder, with the id the database gave it.
+WebDataParam storedArticle(const QString &title)
+{
+    WebDataParam article;
+    article.DataTile = title;
+    article.DataContent = QStringLiteral("<p>正文</p>");
+    article.DataId = QString::number(SqlHelper::addArticle(title, article.DataContent, QString(), QString()));
+    return article;
+}
+
+// Whether the log holds a success line for the article of this title.
+bool loggedSuccess(const QString &title)
+{
+    for (const Harbek::Log::ReLog::Entry &entry : Harbek::Log::ReLog::Backlog())
+        if (entry.label == SendLabel::PostSuccess && entry.line.contains(title))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Closing the program while a post is under way: the job is stopped and joined before the
-// process tears anything down, and what the service confirmed meanwhile is kept.
+// process tears anything down, what the service confirmed meanwhile is kept, and what was
+// not sent yet stays planned.
 class ShutdownTest final : public QObject
 {
     Q_OBJECT
@@ -99,11 +131,7 @@
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs.first().state, Ledger::JobState::Stopped);
         QCOMPARE(jobs.first().sent, 1);
-        bool logged = false;
-        for (const Harbek::Log::ReLog::Entry &entry : Harbek::Log::ReLog::Backlog())
-            logged = logged
-                || (entry.label == SendLabel::PostSuccess && entry.line.contains(QStringLiteral("关闭时的文章")));
-        QVERIFY(logged);
+        QVERIFY(loggedSuccess(QStringLiteral("关闭时的文章")));
 
         // The day file was closed with the success line in it; a second shutdown is harmless.
         Shutdown::run();
@@ -113,6 +141,76 @@
         QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("https://late.example/confirmed")));
     }
 
+    void shutdownLeavesTheUnsentPostsPlanned()
+    {
+        TempDataFolder folder;
+        ConfirmsAfterStop routine;
+        GlobalConfig::config.setA1(0);
+        GlobalConfig::config.setA3(0);
+        const WebDataParam underWay = storedArticle(QStringLiteral("已发出的文章"));
+        const WebDataParam waiting = storedArticle(QStringLiteral("还没发的文章"));
+        ThreadRun::Send(storedAccounts({ WebUserParam {
+                            QString(), QStringLiteral("alice"), QStringLiteral("pw"), routine.key() } }),
+            { underWay, waiting }, 7);
+        QVERIFY(routine.waitStarted());
+
+        Shutdown::run();
+
+        // The second article never reached the service, and the ledger says so.
+        QVERIFY(!GlobalConfig::thSend);
+        QCOMPARE(routine.calls(), 1);
+        QCOMPARE(SqlHelper::getUrls(QString()).size(), 1);
+        const QList<Ledger::Job> jobs = Ledger::jobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().state, Ledger::JobState::Stopped);
+        QCOMPARE(jobs.first().total, 2);
+        QCOMPARE(jobs.first().sent, 1);
+        QCOMPARE(jobs.first().open(), 1);
+        const QList<Ledger::Post> posts = Ledger::posts(jobs.first().id);
+        QCOMPARE(posts.size(), 2);
+        for (const Ledger::Post &post : posts)
+            QCOMPARE(post.state, post.title == underWay.DataTile ? Ledger::State::Sent : Ledger::State::Planned);
+        QVERIFY(loggedSuccess(underWay.DataTile));
+        QVERIFY(!loggedSuccess(waiting.DataTile));
+    }
+
+    void shutdownKeepsTheConfirmedPostOfEveryLane()
+    {
+        TempDataFolder folder;
+        ConfirmsAfterStop first;
+        ConfirmsAfterStop second(QStringLiteral("_2"));
+        GlobalConfig::config.setA1(0);
+        GlobalConfig::config.setA3(0);
+        const WebDataParam articleOne = storedArticle(QStringLiteral("第一条线的文章"));
+        const WebDataParam articleTwo = storedArticle(QStringLiteral("第二条线的文章"));
+        SendJobRequest request = ThreadRun::NewRequest(
+            storedAccounts({ WebUserParam { QString(), QStringLiteral("alice"), QStringLiteral("pw"), first.key() },
+                WebUserParam { QString(), QStringLiteral("bob"), QStringLiteral("pw"), second.key() } }),
+            { articleOne, articleTwo });
+        request.lanes = true;
+        request.seed = 7;
+        QVERIFY(ThreadRun::Start(request));
+        // Both posts are in their exchange at the same time.
+        QVERIFY(first.waitStarted());
+        QVERIFY(second.waitStarted());
+
+        Shutdown::run();
+
+        QVERIFY(!GlobalConfig::thSend);
+        for (const ConfirmsAfterStop *routine : { &first, &second }) {
+            const Harbek::Helper::DataTable urls = SqlHelper::getUrls(routine->key());
+            QCOMPARE(urls.size(), 1);
+            QCOMPARE(urls.Rows.at(0).value(QStringLiteral("url")), routine->url());
+        }
+        const QList<Ledger::Job> jobs = Ledger::jobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().state, Ledger::JobState::Stopped);
+        QCOMPARE(jobs.first().total, 2);
+        QCOMPARE(jobs.first().sent, 2);
+        QVERIFY(loggedSuccess(articleOne.DataTile));
+        QVERIFY(loggedSuccess(articleTwo.DataTile));
+    }
+
     void shutdownWithoutAJobDoesNothing()
     {
         TempDataFolder folder;
